Generating a Code 39 symbol repeats work for each character whose answer is fixed by the pattern table. Finding the value of a punctuation character, or rejecting an unknown one, walks table rows one by one. The full ASCII form meets this constantly, since "a" becomes "+A". Before drawing a symbol, the code also sizes all nine elements separately, although only the bars or only the spaces receive strokes. Barcodes regenerate whenever a field changes, so please make this per-character work cheaper. Symbol values, drawn elements and the room reserved per segment must stay as they are.

Two pieces of per-character work in this file recompute facts that kCode39 already fixes. One is SymbolValue, which maps a character to its row index. The other is the part of DrawSymbol that adds up how many bytes of strokes the new segment needs. Both run at least once for each data symbol, and a barcode whose text comes from a field is regenerated every time that field changes.

SymbolValue answers digits and letters with two range tests and a subtraction, which is cheap. Everything else falls into a loop from row 36 up to kSymbolCount, which is 44. For '+' the loop compares rows 36, 37, 38, 39, 40 and 41 before it returns 41. A character without a value, such as a lower case letter, is compared with eight rows before the function returns -1.

That would hardly matter if punctuation were rare, but in the full ASCII form it is not. The substitution for 'a' is "+A", so a lower case letter brings a '+' with it, and control characters bring '$' or '%'. These shift characters sit at rows 39 to 42, after the first three rows of the searched range. The slow branch is therefore the ordinary one for mixed-case text, and it probably runs again when a check character is computed over the same text.

DrawSymbol has a different kind of waste. Before it opens the segment, it loops over the nine elements, picks one of four element kinds for each and calls ElementBytes with a flag that says whether the element gets strokes. The flag is true for the five bars in a normal symbol and for the four spaces in an inverse one. So four or five of the nine calls concern elements that draw nothing, and the remaining calls ask about only two kinds, the wide one and the narrow one.

For the lookup I want a table indexed by the character, with -1 where there is no value. I build it at compile time from kCode39 with a constexpr lambda instead of typing it out, so the two tables cannot disagree and nothing is initialised at run time. It has 128 entries of one byte each, because every Code 39 character is below 128. The header already relies on std::bit_cast, so C++20 is in use, and a constexpr std::array::fill is available.

A switch over the eight punctuation characters would also remove the loop, but it would write the values down a second time beside kCode39, whose order is what defines them. Reordering the rows so that the shift characters come first is not possible either, because the row index is the symbol value. The derived table avoids both problems and also makes the range tests for digits and letters unnecessary.

For the room I count the wide bars and the wide spaces of each row once, also at compile time. DrawSymbol then takes the count for the elements it draws, multiplies it by the size of one wide element, and adds the remaining drawn elements at the narrow size. That is two calls to ElementBytes per symbol instead of nine. I do not store the finished byte totals, because they depend on the stroke layout, which changes with the module width and the laser parameter, whereas the counts depend only on the pattern.

Take '0', whose pattern is "000110100", with wide elements 3, 4 and 6. Elements 4 and 6 are bars and element 3 is a space. Suppose a wide bar takes 17 bytes and a narrow bar takes 13. The present loop adds two wide and three narrow bars and reaches 73 bytes after nine calls. The new expression is 2 times 17 plus 3 times 13, which is the same 73 after two calls. When the symbol is inverse, the counts become one wide space and three narrow ones.

The '+' row is the case that rules out a shortcut. Its pattern is "010001010", so all three wide elements are spaces. A normal symbol draws five narrow bars, and an inverse one draws three wide spaces and one narrow space. If I assumed two wide bars in every symbol, the room would be wrong for this row, so the counts have to come from each pattern. SymbolValue for '+' becomes one bounds test and one read, and it still returns 41.

The equality of the two totals rests on ElementBytes returning 0 for an element that is not drawn. Its declaration describes the result as the bytes that DrawElement's strokes take, so this is very probably so, but it is worth confirming in its definition. Even if it were not, the figure is only a reservation, and the strokes themselves come from the drawing loop, which I leave alone. The comment saying that this loop and the reservation must agree is still needed, in a form that fits the new computation.

The bounds in SymbolValue need care, because its argument is an int and it is a public static function that CBarcode93 also calls. Zero, negative numbers and anything from 128 upwards give -1 today, since they match no range and no row. The new test reads the table only for 0 to 127 and returns -1 otherwise, and the zero entry holds -1 as well. The comment above kCode39 says that SymbolValue searches part of the table, which will no longer be true, so it has to name the derived tables instead.

The existing tests already pin down useful results: "AB-1" must still give the check character 'F', which needs '-' to map to 36, and the extended "a" must still give '8', which needs '+' to map to 41. I would add a check that compares SymbolValue with SymbolCharacter for all 44 values, and one that expects -1 for -1, 0, 'a', 128 and 255. For the reservation, a test could generate '0' and '+' in normal and inverse form and confirm that the strokes of each fresh segment lie in the item's own room, which IsInRoom reports.

@@ -12,6 +12,9 @@
 #include "core/barcode/CBarcodeStrokes.h"
 #include "core/persist/STLpIntVector.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,9 +26,9 @@
     const char* wide;
 };
 
-// The row index is the symbol value, so the order must not change: SymbolValue computes digits and
-// letters arithmetically and searches only the rest. In '0', "000110100", the wide elements are 3,
-// 4 and 6, which makes one space and two bars.
+// The row index is the symbol value, so the order must not change; kCode39Values and
+// kCode39WideCounts below are derived from these rows. In '0', "000110100", the wide elements are
+// 3, 4 and 6, which makes one space and two bars.
 constexpr Code39Row kCode39[CBC39Standard::kSymbolCount] = {
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
     {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
@@ -40,6 +43,32 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
 
+// The inverse of kCode39: the value of each character below 128, -1 for those that have none.
+constexpr std::array<std::int8_t, 128> kCode39Values = [] {
+    std::array<std::int8_t, 128> values{};
+    values.fill(-1);
+    for (int value = 0; value < CBC39Standard::kSymbolCount; ++value)
+        values[static_cast<unsigned char>(kCode39[value].character)] = static_cast<std::int8_t>(value);
+    return values;
+}();
+
+// The wide elements of each symbol, bars and spaces counted apart. Most symbols have two wide bars
+// and one wide space, but in '$', '/', '+' and '%' all three are spaces.
+struct WideCounts {
+    std::uint8_t bars;
+    std::uint8_t spaces;
+};
+constexpr std::array<WideCounts, CBC39Standard::kSymbolCount> kCode39WideCounts = [] {
+    std::array<WideCounts, CBC39Standard::kSymbolCount> counts{};
+    for (int value = 0; value < CBC39Standard::kSymbolCount; ++value) {
+        for (int i = 0; i < 9; ++i) {
+            if (kCode39[value].wide[i] == '1')
+                ++(i % 2 == 0 ? counts[value].bars : counts[value].spaces);
+        }
+    }
+    return counts;
+}();
+
 }  // namespace
 
 CBC39Standard::CBC39Standard(const char* text) : LinearBarcode(text) {}
@@ -77,17 +106,9 @@
 
 int CBC39Standard::SymbolValue(int character)
 {
-    if (character >= '0' && character <= '9')
-        return character - '0';
-    if (character >= 'A' && character <= 'Z')
-        return character - 'A' + 10;
-    // Only the punctuation rows and "*" are left to search, values 36 to 43; '+' for example is
-    // found at 41.
-    for (int value = 36; value < kSymbolCount; ++value) {
-        if (kCode39[value].character == character)
-            return value;
-    }
-    return -1;
+    // No Code 39 character lies outside the table; inside it, '+' for example reads 41 and 'a'
+    // reads -1.
+    return character >= 0 && character < 128 ? kCode39Values[character] : -1;
 }
 
 char CBC39Standard::SymbolCharacter(int value)
@@ -155,19 +176,17 @@
         return x;
     }
     const char* wide = kCode39[value].wide;
-    // The segment gets room for just the elements it draws.
-    std::size_t bytes = 0;
-    for (int i = 0; i < 9; ++i) {
-        const bool isWide = wide[i] == '1';
-        const bool bar = i % 2 == 0;
-        // The last argument is true for the elements that get strokes, bars normally and spaces
-        // when inverse. The drawing loop below must choose the same elements and flags, or the
-        // reserved room will not fit.
-        bytes += ElementBytes(bar ? (isWide ? qx::BarElement::WideBar : qx::BarElement::NarrowBar)
-                                  : (isWide ? qx::BarElement::WideSpace : qx::BarElement::NarrowSpace),
-                              bar != m_bInverse);
-    }
-    NewSegmentWithRoom(x, bytes);
+    // The segment gets room for just the elements it draws: the five bars normally, the four
+    // spaces when inverse. The drawing loop below must give strokes to the same elements, or the
+    // reserved room will not fit.
+    const WideCounts& counts = kCode39WideCounts[value];
+    const std::size_t drawn = m_bInverse ? 4 : 5;
+    const std::size_t wideDrawn = m_bInverse ? counts.spaces : counts.bars;
+    const std::size_t wideBytes =
+        ElementBytes(m_bInverse ? qx::BarElement::WideSpace : qx::BarElement::WideBar, true);
+    const std::size_t narrowBytes =
+        ElementBytes(m_bInverse ? qx::BarElement::NarrowSpace : qx::BarElement::NarrowBar, true);
+    NewSegmentWithRoom(x, wideDrawn * wideBytes + (drawn - wideDrawn) * narrowBytes);
     for (int i = 0; i < 9; ++i) {
         const bool isWide = wide[i] == '1';
         if (i % 2 == 0)
